AVIF and HEIC files are recognised only when their leading `ftyp` brand is exactly `avif` or `heic`. Many valid ones lead with a general brand such as `mif1` and name the real format further on, or use a sibling brand such as `heix` or `avis`. They should be refused as AVIF, HEIC or HEIF where their opening brands say so, so that the user knows to convert them.

The table of unread formats exists so that a user hears which format a file has and can convert it. For this family of files it holds two entries, `ftypavif` and `ftypheic`, both at offset 4, and the loop asks only whether the head has those bytes at that offset. That tests the major brand alone. An `ftyp` box also carries a list of compatible brands, and a file may lead with the general `mif1` and state its coding only in that list.

Take a head with box size 24, then `ftyp`, `mif1`, a zero version, and the compatible brands `mif1` and `heic`. At present neither `ftyp` entry matches, so the loop throws nothing for it and the user probably ends up with the plain "is not a picture" message. With the new lines the `heic` entry finds its brand at offset 20 and the message names HEIC. A head with major brand `heic` matches the `ftypheic` entry today and still does.

Spelling out more `ftypXXXX` entries at offset 4 would cover `heix` or `avis` as major brands, but it could only call a `mif1` file HEIF, even when `heic` or `avif` stands a few bytes later. A separate lookup with its own throw would repeat the refusal text. I prefer to let a table entry say that its bytes may be any brand of the box, through a special value of `at`, and to move the comparison into a small `matches` function. The loop and the message then stay as they are, and table order settles precedence. The two existing entries come first, so a major brand of `avif` or `heic` decides before the compatible brands are looked at. The general brands `mif1` and `msf1` come last in the group, because the more specific files often list them too.

The scan has to respect the box. Its size is a big-endian 32-bit number at offset 0, so I stop at the smaller of that size and the head's length; otherwise bytes of the next box could pass for a brand. Offset 12 holds the version and is skipped. The head has at most 32 bytes, so up to four compatible brands are seen. If `mif1` or `msf1` is among the brands seen but no specific one is, HEIF is the honest answer. A head without `ftyp` at offset 4 fails at once, which also ensures that the four size bytes are there to read. A video whose brands are not in the table still gets no match.

Tests should pin down the `mif1` head above as HEIC, the same head with `avif` in place of `heic` as AVIF, and one with only general brands as HEIF. A `heic` placed past the declared box end, or in the version field, must not count. Heads that start with `ftypavif` or `ftypheic` at offset 4 should keep their present names, even when the box size is wrong.

@@ -15,12 +15,32 @@
 namespace
 {
 
-// Bytes `start` expected at offset `at` of the head, and the name shown to the user.
+// In place of an offset: any brand of the `ftyp` box that an AVIF or HEIF file starts with.
+constexpr qsizetype AnyBrand = -1;
+
+// Bytes `start` expected at offset `at` of the head, or among its brands where `at` is
+// AnyBrand, and the name shown to the user.
 struct Signature {
     QByteArray start;
     qsizetype at;
     const char *name;
 };
+
+bool matches(const Signature &s, const QByteArray &head)
+{
+    // mid() past the head's end gives an empty array, which starts with no signature.
+    if (s.at != AnyBrand)
+        return head.mid(s.at).startsWith(s.start);
+    if (head.mid(4, 4) != "ftyp")
+        return false;
+    // The box: its size (big-endian), "ftyp", the major brand at 8, a version at 12, then the
+    // compatible brands up to the box's end, of which the head holds at most four.
+    const qint64 end = std::min<qint64>(head.size(), qFromBigEndian<quint32>(head.constData()));
+    for (qint64 at = 8; at + 4 <= end; at += 4)
+        if (at != 12 && head.mid(at, 4) == s.start)
+            return true;
+    return false;
+}
 
 // Formats that other programs read and this one does not: said so, rather than "not a
 // picture", so the user knows to convert them. (CUR is not among them: its first bytes are
@@ -37,6 +57,13 @@
     {QByteArray("\0\0\0\x0CjP  ", 8), 0, "JPEG 2000"},
     {QByteArray("ftypavif"), 4, "AVIF"},
     {QByteArray("ftypheic"), 4, "HEIC"},
+    // The general brands come last: AVIF and HEIC files often list them too.
+    {QByteArray("avif"), AnyBrand, "AVIF"},
+    {QByteArray("avis"), AnyBrand, "AVIF"},
+    {QByteArray("heic"), AnyBrand, "HEIC"},
+    {QByteArray("heix"), AnyBrand, "HEIC"},
+    {QByteArray("mif1"), AnyBrand, "HEIF"},
+    {QByteArray("msf1"), AnyBrand, "HEIF"},
     {QByteArray("icns"), 0, "ICNS"},
     {QByteArray("DDS "), 0, "DDS"},
     {QByteArray("<svg"), 0, "SVG"},
@@ -70,9 +97,8 @@
     file.readAt(file.size() - tail.size(), tail.data(), tail.size());
     if (looksLikeTga(head, tail, file.size(), path))
         return openTga(file, path);
-    // mid() past the head's end gives an empty array, which starts with no signature.
     for (const Signature &s : unreadFormats)
-        if (head.mid(s.at).startsWith(s.start))
+        if (matches(s, head))
             throw RunError::of(RunError::InvalidPicture,
                                path +
                                    QStringLiteral(" is a picture format Pelloran does not read (") +
